Several NVMe tests check that a command prints its failure line while a fault is injected on PhysicalDrive1. Each one spells out the same sequence again: clear any earlier fault, add the new one, run the command, compare with the command's name and "fail". One test wraps that sequence in a table and a loop of its own, and its message on a mismatch does not tell two faults apart if they differ only in a value. Please state the sequence once for these tests, keep every existing check, and let a mismatch show the complete fault.

The tests that inject a fault all do the same thing. They call lab_ok with "fault", "PhysicalDrive1", "add", a block pattern and some options, then compare run1 of a command with that command's name followed by " fail\n". The write-failure case in the read/write test, the temperature threshold test, the ASPM case in the power test and the Identify and SMART cases in the failures test differ only in the command and the fault. The sequence is therefore copied, and the command name is typed twice each time.

The clearing of faults is the less obvious part of the copy. Where a test injects a second fault, it has to remember to call "clear" first, because otherwise the earlier fault would probably still be in force. The read/write test and the failures test each do this by hand between their two faults, and the table-driven test does it at the top of its loop. Whoever adds a third fault to one of these tests has to notice that rule from the neighbouring lines.

The table-driven test already contains the general form of the sequence. It declares a local struct row with a command, arguments and a fault, fills ten rows, and its loop clears, builds the argument list, adds the fault and compares the output. That is exactly what the other tests need, but it is locked inside one test body. Moving the loop body into the fixture class nvme_e2e makes it available to all of them. The struct and the loop then have no purpose of their own, so the ten rows can become ten plain calls.

I call the helper expect_fail_under. It takes the command first, then the fault, then optional command arguments that default to an empty list, as run1 does. Most cases pass no arguments, so putting them last removes the empty braces that eight of the ten rows carry today. The helper belongs in this fixture and not in lab_fixture.h, because it fixes both the drive and the form of the failure line, and because nothing outside these tests has to change for it.

I considered a smaller helper that only adds a fault and leaves the clear and the comparison to the tests. It would shorten the lab_ok calls, but the clear rule would still be repeated, and so would the command name in both halves of the comparison. In all of these places the fault is followed directly by a run that must fail, so one helper for the whole sequence fits better.

The message on a mismatch also gets better. The loop streams r.command and r.fault[1], and the second element of a fault is only the option name. For the nvme_get_id rows with "--short", "1" and "--short", "4095", both messages read "nvme_get_id --short", so the reader cannot tell which row failed. With ::testing::PrintToString applied to the complete fault, the first shows the pattern "E4 .. .. F8", "--short" and "1", and the second shows "4095" in the last position. The command is still visible, because it is part of the expected string.

That message matters more after this change, because googletest will report the line inside the helper and not the line of the calling test. The test name in the report together with the command and the full fault identifies the call. The table had a similar limit already, since all ten rows shared one EXPECT_EQ in the loop.

The clear now also runs before the first fault of a test, where some tests did not call it. This should be harmless: the loop already clears on its first iteration, before it has added anything, and lab_ok demands that the call succeeds. The clear also happens before run1, and the fixture asks for a fresh trace on each run, so the later tunnel() checks still see only the blocks of the failing command. In the power test the helper runs after nvme_apst is set to "1", and a clear of faults should not touch that setting; the existing check of nvme_apst at the end of that test would reveal it if it did.

As an example, take the write failure in the read/write test. Today it clears, adds "E5 00 00 F8 01" with status "2" and sense "04/44/00", and expects "nvme_rw_test fail\n". Through the helper the lab receives the same clear and the same add, and the expected text is built as "nvme_rw_test" plus " fail\n", which is the same string. The checks that follow, xfer_flag still being "1" and tunnel() holding 3 blocks, stay in the test.

The checks that are specific to one test must stay beside their calls: the flag after each failure, the blocks with their status, and nvme_entry_waiting being "0". The explicit clear at the end of the table-driven test stays as well, because the command after it has to succeed and the helper leaves its last fault in place. No new test is needed, since the same faults, commands and expected lines are still exercised.

@@ -38,6 +38,15 @@
     }
     std::string nvme(const std::string& key) { return shown("PhysicalDrive1", "nvme", key); }
     std::string path_line() { return drive_path(1) + " " + padded("LNV-3000 NVMe SSD 1TB", 40) + "\n"; }
+    // Makes `fault` (a block pattern, then its options) the only fault of PhysicalDrive1 and
+    // expects `command` to print its failure line. The fault stays until it is cleared.
+    void expect_fail_under(const std::string& command, const lines& fault, const lines& args = {}) {
+        lab_ok({"fault", "PhysicalDrive1", "clear"});
+        lines add = {"fault", "PhysicalDrive1", "add"};
+        add.insert(add.end(), fault.begin(), fault.end());
+        lab_ok(add);
+        EXPECT_EQ(run1(command, args), command + " fail\n") << "under " << ::testing::PrintToString(fault);
+    }
 };
 
 // Seven blocks of the dispatcher's preparation, then the tunnel's three.
@@ -78,13 +87,10 @@
               std::string::npos)
         << log;
     // One byte among the first 1024 read back wrong fails the test; the flag is set back.
-    lab_ok({"fault", "PhysicalDrive1", "add", "E4 00 00 F8 01", "--flip", "1000"});
-    EXPECT_EQ(run1("nvme_rw_test"), "nvme_rw_test fail\n");
+    expect_fail_under("nvme_rw_test", {"E4 00 00 F8 01", "--flip", "1000"});
     EXPECT_EQ(shown("PhysicalDrive1", "settings", "xfer_flag"), "1");
     // A failed write leaves no cleared flag either.
-    lab_ok({"fault", "PhysicalDrive1", "clear"});
-    lab_ok({"fault", "PhysicalDrive1", "add", "E5 00 00 F8 01", "--status", "2", "--sense", "04/44/00"});
-    EXPECT_EQ(run1("nvme_rw_test"), "nvme_rw_test fail\n");
+    expect_fail_under("nvme_rw_test", {"E5 00 00 F8 01", "--status", "2", "--sense", "04/44/00"});
     EXPECT_EQ(shown("PhysicalDrive1", "settings", "xfer_flag"), "1");
     EXPECT_EQ(tunnel().size(), 3u);
 }
@@ -121,8 +127,7 @@
               "Temperature threshold: -273\xC2\xB0"
               "C\n");
     // An NVMe time-out of the command: fail, and the completion is still fetched.
-    lab_ok({"fault", "PhysicalDrive1", "add", "E5 00 00 F8", "--status", "2", "--sense", "0B/2E/00"});
-    EXPECT_EQ(run1("nvme_get_temp_thres"), "nvme_get_temp_thres fail\n");
+    expect_fail_under("nvme_get_temp_thres", {"E5 00 00 F8", "--status", "2", "--sense", "0B/2E/00"});
     EXPECT_EQ(tunnel(),
               (lines{k_submit_admin + " status=0", "E5 00 00 F8 00 00 00 00 00 00 00 00 00 00 00 00 out 0 status=2",
                      k_completion + " status=0"}));
@@ -132,29 +137,16 @@
 // A failed or short exchange prints the command's failure line, never a value decoded
 // from what did not arrive.
 TEST_F(nvme_e2e, short_or_failed_exchanges_print_failure_lines) {
-    struct row {
-        std::string command;
-        lines args;
-        lines fault;
-    } rows[] = {
-        {"nvme_get_temp_thres", {}, {"E4 .. .. F9", "--status", "2", "--sense", "05/24/00"}},
-        {"nvme_get_temp_thres", {}, {"E4 .. .. F9", "--os-error", "5"}},
-        {"nvme_get_temp_thres", {}, {"E4 .. .. F9", "--short", "2"}},
-        {"nvme_get_id", {}, {"E4 .. .. F8", "--short", "1"}},
-        {"nvme_get_id", {}, {"E4 .. .. F8", "--short", "4095"}},
-        {"nvme_get_id", {}, {"E4 .. .. F8", "--os-error", "5"}},
-        {"nvme_get_smart_log", {}, {"E4 .. .. F8", "--short", "1"}},
-        {"nvme_get_smart_log", {}, {"E4 .. .. F8", "--os-error", "5"}},
-        {"nvme_get_log", {"0x02"}, {"E4 .. .. F8", "--short", "1"}},
-        {"nvme_get_log", {"0x81"}, {"E4 .. .. F8", "--short", "511"}},
-    };
-    for (const row& r : rows) {
-        lab_ok({"fault", "PhysicalDrive1", "clear"});
-        lines args = {"fault", "PhysicalDrive1", "add"};
-        args.insert(args.end(), r.fault.begin(), r.fault.end());
-        lab_ok(args);
-        EXPECT_EQ(run1(r.command, r.args), r.command + " fail\n") << r.command << " " << r.fault[1];
-    }
+    expect_fail_under("nvme_get_temp_thres", {"E4 .. .. F9", "--status", "2", "--sense", "05/24/00"});
+    expect_fail_under("nvme_get_temp_thres", {"E4 .. .. F9", "--os-error", "5"});
+    expect_fail_under("nvme_get_temp_thres", {"E4 .. .. F9", "--short", "2"});
+    expect_fail_under("nvme_get_id", {"E4 .. .. F8", "--short", "1"});
+    expect_fail_under("nvme_get_id", {"E4 .. .. F8", "--short", "4095"});
+    expect_fail_under("nvme_get_id", {"E4 .. .. F8", "--os-error", "5"});
+    expect_fail_under("nvme_get_smart_log", {"E4 .. .. F8", "--short", "1"});
+    expect_fail_under("nvme_get_smart_log", {"E4 .. .. F8", "--os-error", "5"});
+    expect_fail_under("nvme_get_log", {"E4 .. .. F8", "--short", "1"}, {"0x02"});
+    expect_fail_under("nvme_get_log", {"E4 .. .. F8", "--short", "511"}, {"0x81"});
     // The tunnel is free again: the next command reads its value.
     lab_ok({"fault", "PhysicalDrive1", "clear"});
     EXPECT_EQ(run1("nvme_get_temp_thres"),
@@ -243,8 +235,7 @@
     EXPECT_EQ(nvme("nvme_apst"), "0");
     // A failing ASPM block: no Set Features follows.
     lab_ok({"set", "PhysicalDrive1", "nvme_apst", "1"});
-    lab_ok({"fault", "PhysicalDrive1", "add", "E5 00 00 FD 02", "--status", "2", "--sense", "05/24/00"});
-    EXPECT_EQ(run1("nvme_lowpw_dis"), "nvme_lowpw_dis fail\n");
+    expect_fail_under("nvme_lowpw_dis", {"E5 00 00 FD 02", "--status", "2", "--sense", "05/24/00"});
     EXPECT_EQ(tunnel(), lines{"E5 00 00 FD 02 00 00 00 00 00 00 00 00 00 00 00 out 0 status=2"});
     EXPECT_EQ(nvme("nvme_apst"), "1");
 }
@@ -291,12 +282,9 @@
 }
 
 TEST_F(nvme_e2e, failures_and_other_disks) {
-    lab_ok({"fault", "PhysicalDrive1", "add", "E4 00 10 F8", "--status", "2", "--sense", "04/44/00"});
-    EXPECT_EQ(run1("nvme_get_id"), "nvme_get_id fail\n");
+    expect_fail_under("nvme_get_id", {"E4 00 10 F8", "--status", "2", "--sense", "04/44/00"});
     EXPECT_EQ(tunnel().back(), k_completion + " status=0");
-    lab_ok({"fault", "PhysicalDrive1", "clear"});
-    lab_ok({"fault", "PhysicalDrive1", "add", "E5 40 00 F7", "--status", "2", "--sense", "05/24/00"});
-    EXPECT_EQ(run1("nvme_get_smart_log"), "nvme_get_smart_log fail\n");
+    expect_fail_under("nvme_get_smart_log", {"E5 40 00 F7", "--status", "2", "--sense", "05/24/00"});
     EXPECT_EQ(tunnel().size(), 1u);
     lab_ok({"create", "PhysicalDrive2", "--disk", "sata"});
     EXPECT_EQ(run({"nvme_get_smart_log", drive_path(2)}), "Not NVMe SSD\n");
